An effect spawned with its own scale goes back to the scene pool, and a later spawn of the same key may reuse that copy. If the later spawn gives no scale, nothing sets one, so the effect can appear at the size an earlier caller asked for. Make the form without a scale dependable for such copies: when an earlier spawn through the effect service scaled the copy, show it at the local scale it had before it was first scaled, and set that before it plays. Spawns that pass a scale should give the same size as today.

Both public Spawn forms end in SpawnScaled, and the form without a scale passes nullptr. The method takes a copy from the scene pool and calls SetLocalScale only if the pointer is not null. For a copy that has never been scaled this is right, because it still has the scale its template gave it. For a reused copy it leaves whatever the transform holds at that moment.

The pool call receives a template, a parent, a position and a rotation, but no scale. The pool therefore probably doesn't reset the scale, although its own code still has to be checked for that. Take an effect authored at (1, 1, 1). One caller spawns it with (2, 2, 2), the particles end and the copy goes back. The next caller spawns the same key without a scale. Under the present lines scale is null, SetLocalScale is skipped, and the effect plays at (2, 2, 2). With the new behaviour the second spawn sets (1, 1, 1) before Play. A third spawn with (3, 3, 3) gives (3, 3, 3) both today and afterwards.

To go back to the earlier scale I have to know it, and the service can't simply ask for it. A Template holds a path, a builder function and an active flag, so its scale exists only on a built copy. Setting Vector3::one() on every unscaled spawn would be shorter, but it would break any effect whose builder sets another scale. The value has to be read from the copy before the first scaled spawn overwrites it.

I keep that value in a small component on the copy itself, called AuthoredScale. A map from object to scale inside the service would need cleaning whenever the pool destroys copies, which it does at scene changes, and it would also need a new member in the class declaration. A component is destroyed with its object and needs neither. SpawnScaled already leaves a ParticleSystemAutoRecycle on each copy and looks it up again on reuse, so this follows an existing habit. AuthoredScale derives from Component and not from Behaviour, because it has no per-frame work and shouldn't join the frame loop's walks.

I also considered resetting the scale just before the copy returns to the pool, by wrapping the callback. That is weaker. The callback runs only when the particle system stops with auto recycle on, while the pool can also take copies back through Recycle and RecycleAll. Restoring at spawn time doesn't depend on how the copy came back.

The order inside the helper matters. The component is added only if the copy doesn't have one yet, and it reads LocalScale before the requested scale is written. If every scaled spawn recorded the scale again, spawning with (2, 2, 2) and then (3, 3, 3) would record (2, 2, 2) the second time, and a later unscaled spawn would restore the wrong size. Copies that no spawn has ever scaled get no extra component and their transform isn't touched, so effects that never use the scaled form behave as before.

Two limits remain. The recorded value is the local scale after the pool has placed the copy under its parent, so it equals the template's scale only if the pool keeps local scale when it moves the copy. That is probably so, but it should be confirmed in the pool. Also, if a caller changes the transform by hand before the first scaled spawn, that changed value is what gets recorded. The service only restores the scale of copies that it has scaled itself.

A test should spawn a key with (2, 2, 2), recycle the copy, spawn it again without a scale, and check that the same object comes back with its original local scale. Using a template whose builder sets something other than (1, 1, 1) would rule out a hard-coded reset. A second case should run two scaled spawns with different values before the unscaled one, to pin down that only the first records. A third should check that a copy spawned only without a scale keeps the scale its builder gave it. The signatures and the exception for a missing particle system don't change, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from effect key to template, filled during warm-up, and makes copies from it on
  * demand. Both public spawn forms meet in one private method, where a null scale pointer means the
- * template's scale is left alone. That method takes a copy from the scene pool, scales and plays
- * it, then arms the component that later returns it to the same pool. Warm-up must come first,
- * because spawning looks keys up and does not load them.
+ * copy's authored scale. That method takes a copy from the scene pool, scales and plays it, then
+ * arms the component that later returns it to the same pool. A copy that was scaled remembers the
+ * scale it had before, because the pool may hand it to a later spawn that names none. Warm-up must
+ * come first, because spawning looks keys up and does not load them.
  */
 #include "framework/effects/EffectService.h"
 
@@ -15,8 +16,40 @@
 #include "framework/pools/PrefabPoolService.h"
 #include "platform/anim/ParticleSystem.h"
 #include "platform/core/Exceptions.h"
+#include "platform/core/Object.h"
+#include "platform/core/Transform.h"
+#include "platform/core/Vector.h"
 
 namespace Kestro::Services {
+
+namespace {
+
+// Sits on a copy that a spawn has scaled and keeps the local scale the copy had before that. It
+// is destroyed with the copy, so the service needs no list of its own that could go stale.
+class AuthoredScale : public engine::Component {
+public:
+    explicit AuthoredScale(engine::Vector3 value) : _value(value) {}
+    engine::Vector3 Value() const { return _value; }
+
+private:
+    engine::Vector3 _value;
+};
+
+// Sets the given local scale on the copy, or puts its authored one back when scale is null.
+void ApplyScale(engine::GameObject& copy, const engine::Vector3* scale) {
+    engine::Transform* transform = copy.transform();
+    auto* authored = copy.GetComponent<AuthoredScale>();
+    if (scale == nullptr) {
+        // Without the component no spawn has scaled this copy, so there is nothing to undo.
+        if (authored != nullptr) transform->SetLocalScale(authored->Value());
+        return;
+    }
+    // Recorded once only: on a later scaled spawn the transform may hold an earlier spawn's scale.
+    if (authored == nullptr) copy.AddComponent<AuthoredScale>(transform->LocalScale());
+    transform->SetLocalScale(*scale);
+}
+
+}  // namespace
 
 void EffectService::Warmup(GameState state) {
     if (state != GameState::GAME) return;
@@ -31,6 +64,7 @@
 
 engine::GameObject* EffectService::Spawn(const std::string& key, engine::Vector3 position, engine::Transform* parent,
                                          bool autoRecycle, bool autoPlay, SimpleCallback callback) {
+    // Null asks for the authored scale, also on a reused copy that an earlier spawn scaled.
     return SpawnScaled(key, position, nullptr, parent, autoRecycle, autoPlay, std::move(callback));
 }
 
@@ -50,7 +84,7 @@
     engine::GameObject* copy = CoreAccess::ScenePool().Spawn(*prefab, parent, position, engine::Quaternion::identity());
     // With no copy there is nothing to arm, so the callback is dropped without running.
     if (copy == nullptr) return nullptr;
-    if (scale != nullptr) copy->transform()->SetLocalScale(*scale);
+    ApplyScale(*copy, scale);
     if (autoPlay) {
         auto* system = copy->GetComponent<engine::ParticleSystem>();
         if (system == nullptr)
